When a PNG picture cannot be made, the exception gives only its size. What libpng said about the fault is thrown away, so a picture that libpng refuses and one that ran out of memory read the same. After running out of memory, the writer also keeps fetching and compressing the remaining rows for nothing. If libpng cannot be set up, callers get std::bad_alloc instead of the promised std::runtime_error.

Please make these failures a std::runtime_error whose message keeps today's wording and adds the known cause and how many rows were done, if any. Running out of memory should end the writing at once. Successful pictures must stay as they are.

The writer has three ways to fail, and each loses the cause at a different point. libpng's own errors arrive in `fail`, which leaves its message parameter unnamed and jumps straight back. Warnings arrive in `ignore`, which does nothing. A failed allocation in `append` sets `failed` and says nothing more. By the time `write` throws, all it knows of the cause is whether `failed` is set, and the exception it builds says only the width and the height.

The warnings matter more than they seem to. For a picture with an impossible size, libpng probably reports the specific fault, such as a zero width or a width above its limit, as a warning, and then raises a general error about the header. If I kept only the error text, the message would be vague in exactly the case where a caller most needs help. A sprite sheet assembled from many frames can plausibly reach such a limit. I therefore want both kinds of message, in the order in which libpng gives them.

The memory case has a second problem. Once `failed` is set, `append` returns early on every later call, but libpng is never told, so the loop in `encode` goes on. It fetches each remaining row from the row source and compresses it, and the result is dropped. For a large sheet that is a lot of work before an exception that is already certain.

The third problem is the `Encoder` constructor. It throws `std::bad_alloc` when there is no info struct, while the class promises `std::runtime_error` if the picture cannot be made. A throwing constructor also means that `~Encoder` does not run, so if `png_` was created and only `info_` was not, the write struct is never freed. Both faults go away if the constructor finishes normally and `write` asks whether the encoder is usable.

For the messages I need storage that the callbacks can reach. libpng passes an error pointer through `png_create_write_struct`, and today that argument is `nullptr`. Passing `&out` gives `fail` and its warning counterpart the same `Output` that `append` already gets through the write function. This is safe during creation too, because `out` is declared before `png_` and so is constructed first. That order now carries meaning, so it deserves a comment.

The storage should not be a `std::string`. The callbacks are called by libpng, and an exception from a string allocation would travel through its C frames. One of the faults to record is also the lack of memory itself. A fixed character buffer written with `std::snprintf` avoids both problems. 512 bytes should hold several short messages, and a longer text is cut off with its terminator intact. The length has to be advanced by what was really stored, not by what `std::snprintf` wanted to store, so I limit it to the room left minus one.

For the memory failure, the natural step is to raise it as a libpng error from the write callback, which stops the encoding at once through the path that already exists. `png_error` ends in a long jump, and jumping out of a catch handler would skip the end of the exception's lifetime. `append` therefore only notes the failure in a local `bool` inside the handler and calls `png_error` after it. At that point its frame holds nothing with a destructor. I also catch `std::exception` instead of just `std::bad_alloc`, because a vector can refuse to grow with `std::length_error`, and that must not pass through libpng either.

With that, `failed` has no purpose: each failure while writing makes `encode` return false. In its place, `Output` can hold the number of rows already handed over. I considered a local counter in `encode`, but a local variable that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. A field of `encoder.out` lives outside that frame, so its value is well defined. `encode` then takes the `Encoder` itself, and the two pointers it copies at the start do not change after `setjmp`.

I could instead throw a different exception type for each cause. That would ask callers to distinguish cases they probably do not handle separately, and it would move away from the declared contract. One type with a fuller text is the smaller step, and the existing wording stays at the front of the message.

Take `PngWriter::rgba(0, 4, ...)`, a call the tests already make. Today the text is "could not encode a PNG picture of 0x4 pixels" and nothing else. Afterwards it begins with the same words, followed by a colon and whatever libpng said about the header. The rows part is left out because no row was written, and the row source is not called, since the header is refused before the loop.

Now take a 4096 by 4096 picture where the vector cannot grow while the row with index 1000 is being written. Today the rows with indices 1001 to 4095, 3095 of them, are still fetched and compressed, and the exception names only the size. Afterwards no further row is requested, and the text ends with ", stopped after 1000 of 4096 rows: no memory left for the encoded bytes". The count is 1000 because the counter is set only after `png_write_row` returns.

A successful picture goes through the same libpng calls in the same order, with the same header, palette and filter settings, so its bytes do not change. A warning given along the way is now recorded, but the text is read only when a failure is reported. If libpng is built without error texts, the recorded reason is probably empty, and the message then leaves out the colon instead of ending in one.

Two limits remain. An exception thrown by the row source itself still passes to the caller as it is, because it belongs to the caller and not to the encoding. Building the message also needs a little memory, as it does today, so a process with nothing left at all may still see `std::bad_alloc` from there. The vector usually fails on one large block, after which a short string should still fit.

A test should check that the zero-width picture throws `std::runtime_error`, that the text starts with today's wording, and that something follows it. It should not pin libpng's exact words, which may differ between versions. The memory path is harder to provoke without a replaced allocator, so I would check it by reading, along with the existing round trips for RGBA and indexed pictures.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <new>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,44 +17,72 @@
 
 constexpr int COLOURS = 256;
 
+// What is said on the way to a failure, in order. The text has a fixed size: it is also written
+// when memory has run out, and no exception may pass through libpng.
+class Reason
+{
+public:
+    void add(const char* message)
+    {
+        const std::size_t room = sizeof(text_) - length_;
+        const int wanted = std::snprintf(text_ + length_, room, "%s%s", length_ > 0 ? "; " : "", message);
+        if (wanted > 0)
+            length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
+
 struct Output
 {
     std::vector<char> bytes;
-    bool failed = false;
+    uint32_t rows = 0; // written so far
+    Reason reason;
 };
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    if (out->failed)
-        return;
+    bool stored = true;
     try {
         out->bytes.insert(out->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        out->failed = true;
+    } catch (const std::exception&) {
+        stored = false;
     }
+    // Only after the handler has ended: this leaves by a long jump.
+    if (!stored)
+        png_error(png, "no memory left for the encoded bytes");
 }
 
 void flush(png_structp) {}
 
-[[noreturn]] void fail(png_structp png, png_const_charp)
+// Warnings are kept too: they can name the fault that the error after them only sums up.
+void note(png_structp png, png_const_charp message)
 {
+    static_cast<Output*>(png_get_error_ptr(png))->reason.add(message);
+}
+
+[[noreturn]] void fail(png_structp png, png_const_charp message)
+{
+    note(png, message);
     png_longjmp(png, 1);
 }
-
-void ignore(png_structp, png_const_charp) {}
 
 // Frees libpng's state however the writing ends.
 class Encoder
 {
 public:
     Encoder()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, note)),
           info_(png_ ? png_create_info_struct(png_) : nullptr)
     {
-        if (!info_)
-            throw std::bad_alloc();
-        png_set_write_fn(png_, &out, append, flush);
+        if (info_)
+            png_set_write_fn(png_, &out, append, flush);
+        else
+            out.reason.add("libpng could not be set up");
     }
     ~Encoder() { png_destroy_write_struct(&png_, &info_); }
     Encoder(const Encoder&) = delete;
@@ -59,7 +90,10 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Whether there is a state to write with; if not, out.reason says so.
+    bool ready() const { return info_ != nullptr; }
 
+    // Stays ahead of png_: libpng may report into it while png_ is being created.
     Output out;
 
 private:
@@ -86,9 +120,10 @@
 
 // libpng reports errors by a long jump back here, so nothing in this frame has a destructor; the
 // rows are fetched before libpng sees them, so no exception passes through it.
-bool encode(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* colours,
-            const PngWriter::RowSource& row)
+bool encode(Encoder& encoder, uint32_t width, uint32_t height, const uint8_t* colours, const PngWriter::RowSource& row)
 {
+    const png_structp png = encoder.png();
+    const png_infop info = encoder.info();
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT(cert-err52-cpp): libpng's only way to report errors
         return false;
     png_set_IHDR(png, info, width, height, 8, colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -102,17 +137,29 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* pixels = row(y);
         png_write_row(png, pixels);
+        encoder.out.rows = y + 1;
     }
     png_write_end(png, nullptr);
     return true;
 }
 
+std::string failure(const Output& out, uint32_t width, uint32_t height)
+{
+    std::string text = "could not encode a PNG picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels";
+    if (out.rows > 0)
+        text += ", stopped after " + std::to_string(out.rows) + " of " + std::to_string(height) + " rows";
+    // A libpng built without its error texts gives no reason.
+    if (*out.reason.text() != '\0')
+        text += std::string(": ") + out.reason.text();
+    return text;
+}
+
 std::vector<char> write(uint32_t width, uint32_t height, const uint8_t* colours, const PngWriter::RowSource& row)
 {
     Encoder encoder;
-    if (!encode(encoder.png(), encoder.info(), width, height, colours, row) || encoder.out.failed)
-        throw std::runtime_error("could not encode a PNG picture of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " pixels");
+    if (!encoder.ready() || !encode(encoder, width, height, colours, row))
+        throw std::runtime_error(failure(encoder.out, width, height));
     return std::move(encoder.out.bytes);
 }
 
